Two slips in the table of tool argument records go unnoticed today. If a row names the same field twice, the published schema keeps one property, but can list that name twice in `required`, which JSON Schema forbids. If two rows share a record name, the second row is silently dropped, and the record it was meant to describe has no schema at all. Either mistake should stop the build with a message that says what is wrong, so that a bad schema never reaches a client. The schemas published for the current records must not change.

The table in build_all is the only source of what the tool list says about each argument record, and rows are written by hand, often probably by copying a neighbour. Nothing checks the table for consistency. Two kinds of copying mistake compile cleanly and give a wrong result, and in both cases the cause is how the containers treat a repeated key.

The first mistake is a repeated field name within one record. In build, the statement that assigns to properties[f.name] writes into a JSON object, so a second field with the same name overwrites the first one's subschema. The required array has no such rule: required.emplace_back(f.name) runs for each field whose req flag comes back true. The two halves of the schema therefore disagree about how many fields the record has.

Take the PskCreateArg row, which has the fields name and acl_name, both Kind::Text. Suppose somebody types name in both places. Under the present code, properties holds the single key name. If subschema reports a Text field as required, as the SliceArg comment in build suggests for path, then required becomes ["name","name"]. The 2020-12 dialect demands unique elements in required, so a strict client may refuse the whole schema, and acl_name is never mentioned to anyone.

The second mistake is a repeated title. The loop at the end of build_all calls all.emplace, and the comment there already says that the first entry wins. Suppose the PskDestroyArg row is mistakenly titled PskCreateArg. The map then keeps the two-field PskCreateArg schema and throws the other one away, with no sign that a row was lost. A lookup of PskDestroyArg finds no entry.

That second case matters because the catalogue assigns the result of tool_input_schema(def.record) straight to a tool's input_schema, and the declared contract is a null pointer for an unknown name. The slip would thus surface as a tool with a null schema, some distance from the row that caused it. I still have to check whether the catalogue does anything with a null there, but the table is the right place to catch the error in any case.

I considered making build tolerant, for example by skipping a name that required already contains. That would give a valid document, but it would still describe the wrong arguments, since the intended field stays missing. Checking the bool that emplace returns and throwing would be better, yet it would only fail on the first call for a schema, inside a running server. Because the map is built lazily, each later call would probably throw again.

All the information is known when the code is compiled, so I prefer to reject a bad table there. The obstacle is the type of records: a std::vector of pairs that hold further vectors cannot be a constexpr variable. A small aggregate called Record, with a title and a fixed array of Field, can be one. Its brace syntax matches what the rows already use, so the rows can stay exactly as they are.

A fixed array needs a capacity and a way to tell where the fields end. The longest rows have four fields, so kMaxFields is 4. Slots that a row leaves out are value-initialised, which gives them a null name, and field_count stops at the first null name or at the capacity. The Empty row has a count of 0, and a four-field row has a count of 4 without reading beyond the array.

The capacity has a cost that I accept: a future record with five fields will not compile until kMaxFields is raised. The compiler then complains about too many initialisers at the row itself, so the limit cannot cut a field off silently. I could avoid it with a separately named array for each record, but that would scatter the table and make it harder to read for little gain.

The description constants also have to change. They are declared const char* const, and although their initialisers are string literals, a const pointer is not usable in a constant expression unless it is declared constexpr. Without that, the rows that refer to them would keep the whole table from being constexpr. I only alter the declarations; the texts themselves are published to agents and must stay character for character.

The comparisons go through std::string_view, because comparing two const char* values would compare addresses rather than names, and the compiler may refuse or answer inconsistently for string literals. The std::string_view comparison is constexpr in C++17, which the structured binding in the present loop already requires. Quadratic loops are fine for a table of this size and only run in the compiler.

I keep the two checks separate, so that the static_assert message tells a repeated record name from a repeated field name. With the mistyped PskCreateArg row, all_fields_unique is false and compilation stops with the field message. With the mistitled PskDestroyArg row, titles_unique is false and the record message appears. The same field name in different records, such as name in both of those rows, remains legal, because fields_unique looks at one record at a time.

For a correct table the output stays the same. build still walks the fields in declaration order, still fills properties and required with the same statements, and takes the title from the record instead of from a separate parameter. The emplace comment has to be rewritten, since a title can no longer appear twice when that loop runs. The vector header is no longer needed, whereas cstddef and string_view are now used directly.

A runtime test cannot exercise a table that does not compile, so the static_asserts themselves are the regression guard. The catalogue tests should still pin that lookups work and that two calls for PathArg return the same pointer. It would also be worthwhile to assert there that required for PskCreateArg is name followed by acl_name, since that pins both the contents and the order after the table changes type.

@@ -4,15 +4,17 @@
  * required flag, and build puts these together into the record's schema object. build_all makes
  * every record's schema once and maps its name to a shared, read-only object. tool_input_schema
  * keeps that map in a function-local static, so it is built on the first call, and every later
- * call returns the same pointers.
+ * call returns the same pointers. The table is a compile-time constant, and a record name that
+ * appears twice, or a field name that appears twice in one record, stops the build.
  */
 #include "quillstone-server/src/mcp/tool_schemas.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -24,17 +26,17 @@
 
 // Description texts attached to a few fields; the two force-flag texts differ between
 // create_document and put/append.
-const char* const kPathCreateForce =
+constexpr const char* kPathCreateForce =
     "Overwrite existing target when `true`; optional compare-and-swap via `only_if_revision`.";
-const char* const kPathCreateRevision =
+constexpr const char* kPathCreateRevision =
     "When set, asserts the path names an existing file whose current revision matches this UUID string.";
-const char* const kPathForceForce =
+constexpr const char* kPathForceForce =
     "Required `true` to mutate an existing document.\n"
     "Default `false`: existing target \u2192 `Duplicate` (-32002); use this safe default for agents.\n"
     "`true`: legacy upsert semantics (`put_document` replaces body, `append_document` appends bytes).";
-const char* const kPathForceRevision =
+constexpr const char* kPathForceRevision =
     "Compare-and-swap: replace only if the stored revision matches (missing file \u2192 `NotFound`).";
-const char* const kTailLines = "Omitted = GNU default (10). Number, decimal string, or `+N` tail-from-line string.";
+constexpr const char* kTailLines = "Omitted = GNU default (10). Number, decimal string, or `+N` tail-from-line string.";
 
 // The kinds of field that the records use, each with the subschema it publishes.
 enum class Kind { Text, Flag, OptText, OptFlag, OptCount64, OptAny, LineCount, OptLineCount };
@@ -45,6 +47,54 @@
   Kind kind;
   const char* description = nullptr;
 };
+
+// The most fields a record may have; a row with more does not compile until this is raised.
+constexpr std::size_t kMaxFields = 4;
+
+// One row of the table: the record's name and its fields in declaration order. Slots that a row
+// leaves out have a null name.
+struct Record {
+  const char* title;
+  Field fields[kMaxFields];
+};
+
+// The number of fields that the row fills in.
+constexpr std::size_t field_count(const Record& record) {
+  std::size_t count = 0;
+  while (count < kMaxFields && record.fields[count].name != nullptr) ++count;
+  return count;
+}
+
+// A repeated field name would overwrite the earlier property, yet could be listed twice in
+// `required`, whose elements must be unique.
+constexpr bool fields_unique(const Record& record) {
+  const std::size_t count = field_count(record);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(record.fields[i].name) == record.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_fields_unique(const Record (&records)[N]) {
+  for (const Record& record : records) {
+    if (!fields_unique(record)) return false;
+  }
+  return true;
+}
+
+// A repeated record name would hide the later row, as the map holds one schema per name.
+template <std::size_t N>
+constexpr bool titles_unique(const Record (&records)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(records[i].title) == records[j].title) return false;
+    }
+  }
+  return true;
+}
 
 // Gives, for example, ["string","null"], a field that may also be null.
 bj::value type_pair(const char* type) { return bj::array{type, "null"}; }
@@ -111,12 +161,14 @@
                                         bj::object{{"type", "string"}}}}};
 }
 
-bj::object build(const char* title, const std::vector<Field>& fields) {
+bj::object build(const Record& record) {
   bj::object root;
   bj::object properties;
   bj::array required;
   bool uses_defs = false;
-  for (const auto& f : fields) {
+  const std::size_t count = field_count(record);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& f = record.fields[i];
     bool req = false;
     // Properties are keyed by field name, while `required` follows declaration order, for example
     // ["path","start_line","end_line"] for SliceArg.
@@ -124,7 +176,7 @@
     if (req) required.emplace_back(f.name);
   }
   root["$schema"] = kSchemaDialect;
-  root["title"] = title;
+  root["title"] = record.title;
   root["type"] = "object";
   root["properties"] = std::move(properties);
   // Left out when no field is required, as for Empty, ListDirectoryArg and ReindexArg.
@@ -138,7 +190,7 @@
 std::map<std::string, SchemaRef, std::less<>> build_all() {
   // Record names here are the keys that tool_input_schema looks up, so each must match the name
   // callers pass.
-  const std::vector<std::pair<const char*, std::vector<Field>>> records = {
+  static constexpr Record records[] = {
       {"Empty", {}},
       {"PathArg", {{"path", Kind::Text}}},
       {"PathContentCreate",
@@ -176,11 +228,14 @@
       {"PskCreateArg", {{"name", Kind::Text}, {"acl_name", Kind::Text}}},
       {"PskDestroyArg", {{"name", Kind::Text}}},
   };
+  static_assert(titles_unique(records), "a record name appears twice in the table");
+  static_assert(all_fields_unique(records), "a field name appears twice in one record");
+
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, SchemaRef, std::less<>> all;
-  for (const auto& [title, fields] : records) {
-    // emplace keeps the first entry if a title appears twice.
-    all.emplace(title, std::make_shared<const bj::object>(build(title, fields)));
+  for (const Record& record : records) {
+    // Titles are unique, so emplace always inserts.
+    all.emplace(record.title, std::make_shared<const bj::object>(build(record)));
   }
   return all;
 }
